With personal set, the addressing headers are split at every comma and each piece is read alone. In a group such as "team: jane@x, bob@x;" the group's name is taken for the first, unbracketed member, so Jane gets no reply although the message names her. Conversely, a comma inside a quoted display name or a comment makes words from that text count as named addresses. Group members should count as named. Group names, comments, and quoted display names standing before a bracketed address should not. Headers with an unclosed quote or comment should still give up their addresses.

addresses_named takes each of the addressing_values, cuts it with tokenize at ',' and hands every token to normalize_address. names_own_address then compares the results with the receiver's own addresses. This works for a plain list, but an address header has more syntax than commas: groups with a name before ':' and a closing ';', quoted display names, and comments in parentheses. The present loop knows none of these.

The group case is the one that costs a reply. As I know normalize_address, it takes the bytes between '<' and '>' when both are there, and otherwise the first run of address bytes. For "team: jane@x, bob@x;" the tokens are "team: jane@x" and " bob@x;", so addresses_named gives "team" and "bob@x". With personal set, Jane is declined as not addressed personally, although she is the first member. A member written as "Jane <jane@x>" is found today, because the brackets win over the group name, so the fault depends on how the sending program writes the address.

The quoted case errs in the other direction. In "\"jane@x, sales\" <bob@x>" the comma belongs to the display name, yet the loop cuts there and gives "jane@x" and "bob@x". Jane then counts as addressed by a message that goes to Bob. Commas inside a comment have the same effect, and a comment that stands before an unbracketed address hides it, just as a group name does.

I replace the tokenize call in addresses_named with split_address_list, which walks the value once and builds one item per address. A ':' that comes before any '@' or '<' of the item discards what was collected and opens a group. A ',' ends an item, and inside a group a ';' does too. The normalising step below stays as it is, so the form of the addresses and their order in the header do not change. For the group example the result is "jane@x" and "bob@x"; the empty item after ';' holds no address bytes and is dropped. For the quoted example the result is "bob@x" alone.

A smaller fix would be to strip everything up to the first ':' from each token. That goes wrong for "jane@x (note: home)", where the colon sits in a comment and the strip would leave "home". It also fails for a domain literal such as "jane@[IPv6:...]". Skipping comments and quoted strings as units, and ignoring a ':' once an '@' or a '<' has been seen, handles both. Teaching normalize_address about groups is no better: it handles a single address, and other callers probably rely on how it treats a bare word.

Not cutting at quoted commas creates a problem of its own. In "\"Doe <hr>, Jane\" <jane@x>" the whole text now reaches normalize_address as one item, and the span from the first '<' to the last '>' would be no address at all. Therefore the first '<' outside quotes and comments discards the display name collected before it, and only "<jane@x>" is passed on. A comment is replaced by a single blank for the same reason, since its text could hold brackets too. The blank keeps the words on either side from joining into one.

Real headers are sometimes broken, and one stray quote must not swallow every address after it. enclosed_end returns npos when a quoted string or comment never closes, and split_address_list then cuts the rest at commas exactly as the loop does today. For "Jane\" <jane@x>, bob@x" both the present and the new lines give "jane@x" and "bob@x". Returning at that point also keeps the work linear, because a long run of unclosed parentheses is searched only once. What remains is a header with two stray quotes around a comma: these now look like one quoted string, and the address between them can be lost. I accept that, because such text cannot be told apart from a proper quoted name.

A few other results move. "Jane <jane@x" without the closing bracket gives "jane" today and "jane@x" afterwards, because the name is discarded at '<'. An address that stands only inside a comment is no longer named. A group name no longer counts even when the receiver is a bare word equal to it. A ';' outside a group stays ordinary text, so "jane@x; bob@x" still gives only "jane@x". I see all of this as what "named in the header" ought to mean.

The signature of addresses_named stays, and so does its promise to leave out what is no address, so the reply loops that call decide_reply need no change. In this file the comment above names_own_address should say that group members count, and the helpers need string_view.

Tests should pin the group with an unbracketed first member, both through addresses_named and through decide_reply with personal set. They should also cover an empty group such as "undisclosed-recipients:;", which must give nothing, the quoted name with a comma, and a nested comment before an address. Finally, the unclosed quote deserves a case, so that the fallback keeps both addresses, and so does a second address after a closed group, as in "team: jane@x;, ann@x".

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The position of the byte that closes the quoted string or comment opened
+// at value[open], or npos when nothing does. A backslash takes the next byte
+// as it stands; comments nest.
+size_t enclosed_end(std::string_view value, size_t open) {
+  const bool comment = value[open] == '(';
+  size_t depth = 1;
+  for (size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == (comment ? ')' : '"')) {
+      if (--depth == 0) return at;
+    } else if (comment && value[at] == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Why a message is declined as automatic mail, or null: one of the rules'
 // own names, never text of the message.
 const char* automatic_mail_reason(const MailState& mail) {
@@ -18,6 +37,44 @@
   if (mail.automatic_header != nullptr) return mail.automatic_header;
   if (mail.sender && is_robot_address(*mail.sender)) return "sender";
   return nullptr;
+}
+
+// Splits an addressing header's value into the texts of its addresses, group
+// members ("team: a@b, c@d;") included; group names, comments and the
+// display name before a '<' are left out. From a quoted string or comment
+// that is never closed on, the value is only cut at its commas.
+StringList split_address_list(std::string_view value) {
+  StringList items;
+  std::string item;
+  bool address_begun = false;  // an '@' or '<' was met in this item
+  bool in_group = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '"' || c == '(') {
+      const size_t end = enclosed_end(value, at);
+      if (end == std::string_view::npos) {
+        item.append(value.substr(at));
+        for (std::string& rest : tokenize(item, -1, ',')) items.push_back(std::move(rest));
+        return items;
+      }
+      item.append(c == '(' ? std::string_view(" ") : value.substr(at, end - at + 1));
+      at = end;
+    } else if (c == ',' || (c == ';' && in_group)) {
+      items.push_back(item);
+      item.clear();
+      address_begun = false;
+      if (c == ';') in_group = false;
+    } else if (c == ':' && !address_begun) {
+      item.clear();
+      in_group = true;
+    } else {
+      if (c == '<' && !address_begun) item.clear();
+      if (c == '<' || c == '@') address_begun = true;
+      item += c;
+    }
+  }
+  items.push_back(std::move(item));
+  return items;
 }
 
 // The receiver's own addresses: receiver itself (normalised, extension cut
@@ -43,7 +100,8 @@
   return false;
 }
 
-// Whether mail names one of own in its addressing headers.
+// Whether mail names one of own in its addressing headers, by itself or as a
+// member of a group.
 bool names_own_address(const MailState& mail, const StringList& own) {
   for (const std::string& named : addresses_named(mail)) {
     if (is_own_address(named, own)) return true;
@@ -68,7 +126,7 @@
 StringList addresses_named(const MailState& mail) {
   StringList addresses;
   for (const std::string& value : mail.addressing_values) {
-    for (std::string& item : tokenize(value, -1, ',')) {
+    for (std::string& item : split_address_list(value)) {
       OptionalText address = std::move(item);
       normalize_address(address);
       if (address) addresses.push_back(std::move(*address));
